The About box tests store the System Info path both in the fake registry and among the files the fake launcher knows. They do not cover a registry entry that is present but useless: a program path or folder where the tool is missing, or a key without the expected value. Users can meet this after the tool is removed. Please cover those cases, including a tool that disappears while the box is open. The unavailable message should appear once per press over the box, which stays open and can still be closed with OK.

The comment on kPathValue describes how the System Info test uses that path: it goes into the fake registry and into the fake launcher's files, and it is then expected to be the one program started. The two fakes therefore agree with each other whenever this path is in play. The state I care about is the one where they disagree, because a registry entry easily outlives the program it names.

That state matters because it probably takes a different route through the code from an empty registry. With no entry, the lookup has nothing to try. With a stale entry, it finds a value, and the failure comes from the file test or from the start itself. The contract of platform::startSysInfo is that kSysInfoUnavailable goes to showMessage whenever the tool cannot be found or started. The box should therefore react the same way in both situations, and that is what I want to pin down at the level of the button.

I use a table with three rows, since the steps are identical and only the stored value differs. The first row stores kPathValue under kSysInfoPathKey while the launcher has no files. The second leaves that key present but gives it a value under the name "Version" instead of PATH. The third stores a folder under kSysInfoFolderKey, the place consulted when PATH gives nothing. I leave out a row with a stale PATH beside a working folder entry, because whether the lookup falls back there is its own decision and I would have to check it first.

The third row shows the values best. The folder is C:\Tools\MSInfo, so the program would be C:\Tools\MSInfo\MSINFO32.EXE, and the fake launcher's files set is empty. Both fileExists and start answer false for that path, so whichever of them the lookup relies on, the outcome is one message. The test expects messages.size() to be 1, with the box as the parent and the unavailable text.

A test of failure has a trap: it would also pass if the row's key were never read, because an empty registry gives the same message. To guard against that, each row also requires its keyPath to be among the keys that the fake registry recorded as opened. I compare through a std::set and not by position, because the order and number of openings belong to the lookup. For the same reason I do not assert on launcher->starts: a lookup that tests for the file first and one that simply tries to start it are both acceptable here.

The table alone does not cover a tool that vanishes while the box is open. At present systemInfoButtonKeepsTheBoxOpen reaches a point where one message has been recorded and the box is visible, and then it clicks cmdOK. That point is a good place for one more press, because the tool has just been started successfully. I erase kPathValue from the launcher's files, leave the registry as it is and click cmdSysInfo again. The message count goes from 1 to 2, and messages[1] must have the box as its parent and the same text. If the box remembered an earlier success and stayed silent, this would catch it.

Both tests then check that the box is still visible and that cmdOK closes it. A failed press must not close the dialog, and it must not leave it in a state where the user cannot leave. The existing test already ends with the cmdOK click, so the additional press only has to come before it. The new table test needs its own click.

Two smaller things follow. The comment on kPathValue speaks of a single test and of the path always being in the launcher's files, which stops being true, so it has to be reworded. The folder gets its own constant beside kPathValue, so that the sample paths stay together. The new slot and its _data partner also have to be declared in AboutBoxTest, since Qt Test finds both through the class's private slots.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// The path that the System Info test stores in the fake registry and in the fake launcher's files.
-// It then expects this exact string to be the one program started.
+// The path that the System Info tests store in the fake registry. Where it is also among the fake
+// launcher's files, this exact string is expected to be the one program started.
 const std::string kPathValue = "C:\\Tools\\msinfo32.exe";
+
+// A folder that the registry names as the tool's home, though the tool is not in it.
+const std::string kFolderValue = "C:\\Tools\\MSInfo";
 
 // The fake registry and launcher sit behind shared pointers that the box's services share. The
 // test can fill them after the box exists and then read which keys were opened and what was
@@ -51,6 +54,8 @@
     void textsFitTheirControls();
     void keysClose_data();
     void keysClose();
+    void uselessEntryShowsTheMessage_data();
+    void uselessEntryShowsTheMessage();
     void systemInfoButtonKeepsTheBoxOpen();
     void loadedAnewEachTime();
     void unavailableMessageBox();
@@ -180,6 +185,45 @@
     QVERIFY(fakes.registry->openedKeys.empty());
 }
 
+// Each row stores one registry value that does not lead to the tool. The fake launcher has no
+// files, so no program can be started.
+void AboutBoxTest::uselessEntryShowsTheMessage_data() {
+    QTest::addColumn<QString>("keyPath");
+    QTest::addColumn<QString>("valueName");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("program missing") << QString(platform::kSysInfoPathKey)
+                                     << QString(platform::kSysInfoPathValue)
+                                     << QString::fromStdString(kPathValue);
+    QTest::newRow("key without PATH") << QString(platform::kSysInfoPathKey) << "Version"
+                                      << "1";
+    QTest::newRow("folder without the program") << QString(platform::kSysInfoFolderKey)
+                                                << QString(platform::kSysInfoFolderValue)
+                                                << QString::fromStdString(kFolderValue);
+}
+
+void AboutBoxTest::uselessEntryShowsTheMessage() {
+    QFETCH(QString, keyPath);
+    QFETCH(QString, valueName);
+    QFETCH(QString, value);
+    Fakes fakes;
+    fakes.registry->keys[keyPath.toStdString()][valueName.toStdString()] = fake::text(value.toStdString());
+    AboutBox box(nullptr, fakes.services());
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+
+    QTest::mouseClick(box.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+    // The row's key was really opened, so the message is not just that of an empty registry.
+    const std::set<std::string> opened(fakes.registry->openedKeys.begin(), fakes.registry->openedKeys.end());
+    QVERIFY(opened.contains(keyPath.toStdString()));
+    QCOMPARE(fakes.messages.size(), std::size_t(1));
+    QCOMPARE(fakes.messages[0].first, &box);
+    QCOMPARE(fakes.messages[0].second, QString(platform::kSysInfoUnavailable));
+    QVERIFY(box.isVisible());
+
+    QTest::mouseClick(box.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    QVERIFY(!box.isVisible());
+}
+
 void AboutBoxTest::systemInfoButtonKeepsTheBoxOpen() {
     Fakes fakes;
     AboutBox box(nullptr, fakes.services());
@@ -201,6 +245,14 @@
     QCOMPARE(fakes.launcher->starts, std::vector<std::string>{kPathValue});
     // The count is still one: the second press, which succeeded, added no message.
     QCOMPARE(fakes.messages.size(), std::size_t(1));
+    QVERIFY(box.isVisible());
+
+    // With the tool gone again but its registry entry left behind: a second message, box still open.
+    fakes.launcher->files.erase(kPathValue);
+    QTest::mouseClick(box.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+    QCOMPARE(fakes.messages.size(), std::size_t(2));
+    QCOMPARE(fakes.messages[1].first, &box);
+    QCOMPARE(fakes.messages[1].second, QString(platform::kSysInfoUnavailable));
     QVERIFY(box.isVisible());
 
     QTest::mouseClick(box.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
